The command chain tests record which targets a command visits, but for enablers they check only the state in which the menu items of an opening popup end up. An enabler that asks targets in the wrong order, or goes on past the one that answered, can leave the same menu state and pass. Please make the tests pin down who is asked about a command's availability, in what order and where the asking stops. Cover focus inside and outside the client, no focus at all, an answer by the last target, and a popup that opens again after the focus has moved.

The fixture builds a chain of targets: the probes `client`, `inner` and `side`, the main frame, and an extra target behind the application. For commands, `Commands()` gives the visited targets as a list. Enablers have no counterpart. The frame's `EvCommandEnable` compares the id with `EnabledCommand` and returns, and nothing in the log tells that it was asked.

The popup test therefore has only the result to look at. It sends `WM_INITMENUPOPUP` and reads the items back with `GetMenuState`. That shows what the last effective answer was, but not which targets were consulted on the way. Two different walks through the chain can leave the same flags on an item, so part of the contract stays unchecked.

Item 603 is a good example. `Frame->EnabledCommand` is 603, the frame disables it, and the test expects `MF_GRAYED`. Suppose that the walk went on to the extra target after the frame had answered. That target answers only for its own `EnabledCommand`, which is 604, so it would leave 603 alone. The item would still be greyed and the present check would pass, although the chain should have stopped.

Item 604 shows the same weakness for the order. Only the extra target answers for it, so the item ends up enabled whether that target is asked last or first. The comment beside the assignment says that its turn comes last, yet the check on `state(604)` cannot tell. With the questions recorded, the expected list for 604 is `inner`, `client`, `frame`, `target`, and the list for 603 ends at `frame`.

What I need is a record of the questions in the same log that already holds the commands. `TProbe` and `TRecordingTarget` are shared with the other platform tests, and some of those may compare a whole log. Logging enablers there could disturb them. I therefore derive two small classes inside this fixture, `TAskedProbe` and `TAskedTarget`, and leave the shared ones as they are.

Both derived classes push their entry first and then call the base version of `EvCommandEnable`. The answers are thus exactly those that the base classes give today, and a target that passes the question on is recorded as well. The frame's class is already local to the fixture, so it gets its log entry directly, ahead of the comparison with `EnabledCommand`.

The wording of the entries matters, because `Commands()` picks its lines by searching for the word command between spaces. Entries such as `inner enable 601` do not match that search, so the existing lists of commands stay what they are. The derived classes keep their own reference to the log, since the one in each base class is private.

The members `Client`, `Inner` and `Side` can remain `std::unique_ptr<TProbe>`. The tests use only the interface of `TProbe`, and deletion through the base pointer is safe because `TCommandTarget` has a virtual destructor. Only the three `make_unique` calls and the type of `Target` change. `App.SetCommandTarget` takes a `TCommandTarget*`, so it accepts the derived target without any adjustment.

For reading the log, I want a helper that takes a command id and returns the names of the targets asked about it. Opening one popup raises questions about several items, and a single long list would be hard to read when a check fails. The helper must match the id up to the end of the line; otherwise a search for 60 would also find the entries for 601. Filtering by id also avoids any assumption about how the separator is treated.

The popup is not the only way into the chain, because `RouteCommandEnable` is public and its return value says whether anybody answered. I add direct tests with a plain `TCommandEnabler`. For id 510 with the focus on `Inner`, nobody answers: the call returns false, `GetHandled()` stays false, and all four targets are asked in turn. This matches the order that commands take.

The starting point deserves cases of its own. `RouteCommandEnable` is documented to begin at the focus window when the focus lies inside the same top-level window, and at the routed window otherwise. So a call on `Inner` while `Side` has the focus should start at `side`, then ask `client`, `frame` and `target`. With the focus cleared by `::SetFocus(nullptr)`, a call on `Inner` should start at `inner`. I do not route from the frame without focus, because the documentation leaves the place of the client less clear there.

For the stop, an answer that disables is the most telling one. If `Client` answers `Off` for 520 and the extra target is set to enable 520, the result must be handled but not enabled, with only `inner` and `client` asked. A check mark counts as an answer too, so 521 with `TProbe::Check` on `Inner` must stop at once. For 522 only the extra target answers, which proves that its answer comes back through the application as true.

The last case is a popup that opens twice. `Inner` enables item 606 and `Side` disables it, and the focus moves between the two openings. The first opening should leave the item enabled after asking only `inner`, and the second should grey it after asking only `side`. This guards against a chain that is remembered from the previous opening. Setting up the menu follows the existing popup test.

In the existing popup test the log has to be cleared just before the message is sent, so that the lists cover this one opening. All the present state checks stay, since they confirm that an answer reaches the menu item, which the log cannot show. The new expectations rest on the documented contract of the chain and on the order that the command tests already require.

@@ -1,5 +1,6 @@
 // A command's way from the focus window out to the application and its extra
-// target, the enablers of an opening popup, the pre-processing and
+// target, the targets that an enabler asks and their order, the enablers of
+// an opening popup, the pre-processing and
 // accelerators of the message loop, Exit and the modal loop.
 #include "platform/win32/Window.h"
 
@@ -26,9 +27,9 @@
     Frame = frameWindow.get();
     App.SetMainWindow(std::move(frameWindow));
     App.SetCommandTarget(&Target);
-    Client = std::make_unique<TProbe>(Frame, "client", Log);
-    Inner = std::make_unique<TProbe>(Client.get(), "inner", Log);
-    Side = std::make_unique<TProbe>(Frame, "side", Log);
+    Client = std::make_unique<TAskedProbe>(Frame, "client", Log);
+    Inner = std::make_unique<TAskedProbe>(Client.get(), "inner", Log);
+    Side = std::make_unique<TAskedProbe>(Frame, "side", Log);
     Frame->SetClientWindow(Client.get());
     ASSERT_TRUE(Frame->Create());
     Frame->Show(SW_SHOW);
@@ -56,12 +57,43 @@
     // True means that the enabler was answered, not that the command is available: here the answer
     // is to disable it.
     bool EvCommandEnable(TCommandEnabler& enabler) override {
+      // Logged before the answer, so that a question passed on shows too.
+      Log.push_back("frame enable " + std::to_string(enabler.GetId()));
       if (enabler.GetId() != EnabledCommand) return false;
       enabler.Enable(false);
       return true;
     }
     unsigned HandledCommand = 0;
     unsigned EnabledCommand = 0;
+    std::vector<std::string>& Log;
+  };
+
+  // A probe that also logs each command it is asked to enable, whether or not it answers. The
+  // answer itself stays that of TProbe.
+  class TAskedProbe : public TProbe {
+  public:
+    TAskedProbe(TWindow* parent, const std::string& name, std::vector<std::string>& log)
+        : TProbe(parent, name, log), Question(name + " enable "), Log(log) {}
+    bool EvCommandEnable(TCommandEnabler& enabler) override {
+      Log.push_back(Question + std::to_string(enabler.GetId()));
+      return TProbe::EvCommandEnable(enabler);
+    }
+
+  private:
+    std::string Question;
+    std::vector<std::string>& Log;
+  };
+
+  // The same for the extra target behind the application.
+  class TAskedTarget : public TRecordingTarget {
+  public:
+    explicit TAskedTarget(std::vector<std::string>& log) : TRecordingTarget(log), Log(log) {}
+    bool EvCommandEnable(TCommandEnabler& enabler) override {
+      Log.push_back("target enable " + std::to_string(enabler.GetId()));
+      return TRecordingTarget::EvCommandEnable(enabler);
+    }
+
+  private:
     std::vector<std::string>& Log;
   };
 
@@ -80,8 +112,21 @@
     return commands;
   }
 
+  // The names of the targets asked to enable the command, in the order of asking. The id has to
+  // end the line, so that 60 does not find the questions about 601.
+  std::vector<std::string> AskedAbout(unsigned id) const {
+    const std::string question = " enable " + std::to_string(id);
+    std::vector<std::string> names;
+    for (const std::string& line : Log) {
+      const auto at = line.find(question);
+      if (at != std::string::npos && at + question.size() == line.size())
+        names.push_back(line.substr(0, at));
+    }
+    return names;
+  }
+
   TApplication App{"Probe"};
-  TRecordingTarget Target{Log};
+  TAskedTarget Target{Log};
   TProbeFrame* Frame = nullptr;
   std::unique_ptr<TProbe> Client, Inner, Side;
 };
@@ -117,6 +162,55 @@
   Frame->SendMessage(WM_COMMAND, MAKEWPARAM(503, BN_CLICKED),
                      reinterpret_cast<LPARAM>(Side->GetHandle()));
   EXPECT_EQ(Commands().back(), "frame command 503");
+}
+
+TEST_F(CommandChain, EnablersAskTheTargetsInTheOrderOfCommands) {
+  FocusOn(*Inner);
+  Log.clear();
+  TCommandEnabler unanswered(510);
+  EXPECT_FALSE(Frame->RouteCommandEnable(unanswered));
+  EXPECT_FALSE(unanswered.GetHandled());
+  EXPECT_EQ(AskedAbout(510), (std::vector<std::string>{"inner", "client", "frame", "target"}));
+
+  // The focus decides where the chain starts, not the window that routes the question.
+  FocusOn(*Side);
+  TCommandEnabler outside(511);
+  EXPECT_FALSE(Inner->RouteCommandEnable(outside));
+  EXPECT_EQ(AskedAbout(511), (std::vector<std::string>{"side", "client", "frame", "target"}));
+
+  // Without any focus the routing window is the start.
+  ::SetFocus(nullptr);
+  ASSERT_EQ(::GetFocus(), static_cast<HWND>(nullptr));
+  TCommandEnabler unfocused(512);
+  EXPECT_FALSE(Inner->RouteCommandEnable(unfocused));
+  EXPECT_EQ(AskedAbout(512), (std::vector<std::string>{"inner", "client", "frame", "target"}));
+}
+
+TEST_F(CommandChain, EnablersStopAtTheFirstTargetThatAnswers) {
+  FocusOn(*Inner);
+  Log.clear();
+  // Disabling is an answer too: the extra target, which would enable 520, is not asked.
+  Client->Enables[520] = TProbe::Off;
+  Target.EnabledCommand = 520;
+  TCommandEnabler disabled(520);
+  EXPECT_TRUE(Frame->RouteCommandEnable(disabled));
+  EXPECT_TRUE(disabled.GetHandled());
+  EXPECT_FALSE(disabled.IsEnabled());
+  EXPECT_EQ(AskedAbout(520), (std::vector<std::string>{"inner", "client"}));
+
+  // So is a check mark alone.
+  Inner->Enables[521] = TProbe::Check;
+  TCommandEnabler checked(521);
+  EXPECT_TRUE(Frame->RouteCommandEnable(checked));
+  EXPECT_EQ(checked.GetCheck(), static_cast<int>(TCommandEnabler::Checked));
+  EXPECT_EQ(AskedAbout(521), std::vector<std::string>{"inner"});
+
+  // The answer of the last target comes back through the application.
+  Target.EnabledCommand = 522;
+  TCommandEnabler last(522);
+  EXPECT_TRUE(Frame->RouteCommandEnable(last));
+  EXPECT_TRUE(last.IsEnabled());
+  EXPECT_EQ(AskedAbout(522), (std::vector<std::string>{"inner", "client", "frame", "target"}));
 }
 
 TEST_F(CommandChain, ExitClosesTheMainWindowUnlessItRefuses) {
@@ -161,6 +255,7 @@
   Frame->EnabledCommand = 603;  // the frame disables it
   Target.EnabledCommand = 604;  // the document manager's turn comes last
   ::EnableMenuItem(popup, 603, MF_BYCOMMAND | MF_ENABLED);
+  Log.clear();
   // The message is sent directly, so no menu has to open on the screen. The low word of lParam is
   // the popup's position, and FALSE in the high word says that it is not the system menu.
   Frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(0, FALSE));
@@ -172,6 +267,37 @@
   EXPECT_TRUE(state(603) & MF_GRAYED);
   EXPECT_FALSE(state(604) & MF_GRAYED);
   EXPECT_TRUE(state(605) & MF_GRAYED) << "nobody answered, so it keeps its state";
+
+  // The states alone do not show a target asked in vain after the answer, or out of turn.
+  EXPECT_EQ(AskedAbout(601), std::vector<std::string>{"inner"});
+  EXPECT_EQ(AskedAbout(602), (std::vector<std::string>{"inner", "client"}));
+  EXPECT_EQ(AskedAbout(603), (std::vector<std::string>{"inner", "client", "frame"}));
+  EXPECT_EQ(AskedAbout(604), (std::vector<std::string>{"inner", "client", "frame", "target"}));
+  EXPECT_EQ(AskedAbout(605), (std::vector<std::string>{"inner", "client", "frame", "target"}));
+}
+
+TEST_F(CommandChain, APopupOpenedAgainAsksFromTheFocusOfThatMoment) {
+  HMENU bar = ::CreateMenu();
+  HMENU popup = ::CreatePopupMenu();
+  ::AppendMenuA(popup, MF_STRING | MF_GRAYED, 606, "item");
+  ::AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "&Menu");
+  ::SetMenu(Frame->GetHandle(), bar);
+  // The two disagree, so the item's state tells whose answer it was.
+  Inner->Enables[606] = TProbe::On;
+  Side->Enables[606] = TProbe::Off;
+  auto open = [this, popup] {
+    Log.clear();
+    Frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(0, FALSE));
+    return ::GetMenuState(popup, 606, MF_BYCOMMAND);
+  };
+
+  FocusOn(*Inner);
+  EXPECT_FALSE(open() & MF_GRAYED);
+  EXPECT_EQ(AskedAbout(606), std::vector<std::string>{"inner"});
+
+  FocusOn(*Side);
+  EXPECT_TRUE(open() & MF_GRAYED);
+  EXPECT_EQ(AskedAbout(606), std::vector<std::string>{"side"});
 }
 
 TEST_F(CommandChain, PreProcessingAsksTheTargetWindowThenItsParents) {
